The poop vacuum is the one tool whose data can name a property-map operator, which then runs for the player when the rollover fires. The treasure finder, the matching-tag build tool and the smoke canister also know their player, but they silently ignore an operator in their data. Game logic tied to those tools therefore cannot be set up from data alone. Let these three tools run the operator from their data too, after the same delay as in the vacuum. It should be optional: data without one gives the same tool as today and no new report.

createPoopVac looks up kOperatorToken in the tool's map and wraps the result in a QXRolloverPropertyMapOperatorResponse together with the player. It adds that response with the flag true, so the operator runs once the pointer has rested long enough. This gives the vacuum's data a way to trigger game logic that the fixed responses do not cover. createTreasureFinder and buildByTag have the same ingredients at hand, namely the map and the player, but neither reads kOperatorToken. An operator in their data is loaded and then has no effect.

The fix is to let those two places read the key as well. The lookup with its typed fallback takes several lines, and I do not want three copies of it, so I put it into one function in the anonymous namespace, addOperatorResponse, and call it from all three methods. A private member would be the more obvious home, but that needs a declaration in the class. The function uses nothing of the factory's state, only the handler, the map, the player and the file's allocation bucket, so a free function is enough.

I considered adding the response unconditionally, as the vacuum does now with an empty counted pointer when the key is missing. That is harmless, because the response class does nothing without an operator. For the other tools, though, the operator is an extra that most data will probably not give, and a response with nothing to run is only clutter. So addOperatorResponse returns early when the lookup gives no operator. The vacuum follows the same path: its handler loses an idle response in that case, and what the player gets is the same.

Reporting needs more care. The vacuum treats the operator as something its data ought to give, and its comment says that require has already reported a missing key. I keep that. For the treasure finder and the tag tools I deliberately do not call require with kOperatorToken, because a map without an operator is complete for them. Calling it would produce a report for data that is valid today.

One detail in the lookup is easy to get wrong. getPropertyConst with a fallback returns a reference, and when the key is missing that reference points at the fallback passed in, which here is a temporary. Binding it to a local reference would leave the reference dangling after the statement. The vacuum's present code avoids this by passing the result straight to the constructor within one expression. Since I want to test the pointer first, I copy it into a local ZKURefCountedPtr, which also holds a count on the operator until the response has its own.

Take a treasure finder map that holds an operator, built for player 1. Under the present lines, the last delayed response is the QXRolloverSendInteractionResponse, and the operator is never asked for. Under the new lines, a QXRolloverPropertyMapOperatorResponse for player 1 follows it, also delayed. With a map that has no operator, addOperatorResponse adds nothing, and the handler gets the same responses as before. In buildByTag the operator comes directly after the build request, so both tools built on it get the operator, and anything a caller adds to the returned handler comes after it.

There is one consequence for existing data. The input initializer builds the treasure finder from Input/TreasureFinder.xml and the smoke canister from Input/SmokeCanister.xml. If one of those files already carries an operator that was ignored until now, it starts to run. I think that is unlikely, but the files still have to be checked.

A test should put a counting operator into the map, let the pointer rest past the delay, and expect one call that sees the right player, for the treasure finder and for both tag tools. It should also build each of them from a map that has its required keys but no operator, and expect no report. For the vacuum, the check worth having is that a map without the operator still gives its report.

@@ -4,7 +4,9 @@
  * The private helpers rollover and hold make the first and last object, so the create methods
  * differ in what they add between them. Missing keys do not stop a tool from being built. The set
  * of reports already made is shared by the tools of one factory, and so the create methods that
- * call require are not const.
+ * call require are not const. An operator in the data is expected of the poop vacuum alone; the
+ * treasure finder and the tools that build by tag run one if it is there, and its absence is not
+ * reported for them.
  */
 #include "game/tools/QXToolInputHandlerFactory.h"
 
@@ -32,6 +34,24 @@
 namespace
 {
 constexpr eAllocBucket kQXToolInputHandlerFactoryBucket = static_cast<eAllocBucket>(13);
+
+// Lets the tool run the operator its map gives, for the player, once the pointer has rested long
+// enough. A map without an operator adds nothing. Reporting that is left to the caller, since just
+// some tools count the operator among the keys they need.
+void addOperatorResponse(QXDelayedRolloverResponseHandler& tool, IZKPropertyMap const& map, int player)
+{
+    // A copy, not a reference: without the key the lookup returns the fallback, a temporary that
+    // does not outlive this statement.
+    ZKURefCountedPtr<IZKPropertyMapOperator> const op =
+        map.getPropertyConst<ZKURefCountedPtr<IZKPropertyMapOperator>>(
+            kOperatorToken, ZKURefCountedPtr<IZKPropertyMapOperator>());
+    if (!op)
+    {
+        return;
+    }
+    tool.addResponse(
+        new (kQXToolInputHandlerFactoryBucket) QXRolloverPropertyMapOperatorResponse(op, player), true);
+}
 }
 
 QXToolInputHandlerFactory::QXToolInputHandlerFactory(ZKInputCommandInterpreter const& commands,
@@ -116,13 +136,8 @@
     tool->addResponse(new (kQXToolInputHandlerFactoryBucket) QXRolloverSoundResponse(mSound, *map), true);
     // False selects the broadcast form of the message; createSleepTool uses both forms.
     tool->addResponse(new (kQXToolInputHandlerFactoryBucket) QXRolloverSendMessageResponse(mBus, *map, false), true);
-    // Without the key the lookup falls back to an empty counted pointer, so the response is still
-    // added but has no operator to run. require has already reported that case.
-    tool->addResponse(new (kQXToolInputHandlerFactoryBucket) QXRolloverPropertyMapOperatorResponse(
-                          map->getPropertyConst<ZKURefCountedPtr<IZKPropertyMapOperator>>(
-                              kOperatorToken, ZKURefCountedPtr<IZKPropertyMapOperator>()),
-                          player),
-                      true);
+    // Without the key no response is added. require has already reported that case.
+    addOperatorResponse(*tool, *map, player);
     return hold(state, command, tool);
 }
 
@@ -151,6 +166,8 @@
     tool->addResponse(new (kQXToolInputHandlerFactoryBucket) QXRolloverSendMessageResponse(mBus, *map, false), true);
     tool->addResponse(new (kQXToolInputHandlerFactoryBucket) QXRolloverSendInteractionResponse(mBus, *map, player),
                       true);
+    // Optional here, so the key is not among those required above.
+    addOperatorResponse(*tool, *map, player);
     tool->addResponse(new (kQXToolInputHandlerFactoryBucket) QXRolloverParticleResponse(mBus, mParticles, *map), false);
     return hold(state, command, tool);
 }
@@ -231,6 +248,9 @@
     // ask for an item.
     handler->addResponse(
         new (kQXToolInputHandlerFactoryBucket) QXRolloverBuildMatchingTagResponse(mBus, map, player), true);
+    // Optional, so the key is not among those required above. It comes after the build request and
+    // before whatever the caller adds to the returned handler.
+    addOperatorResponse(*handler, *map, player);
     return handler;
 }
 
